A paint call tests the picture in small blocks of one fixed size. A small mark on a large picture therefore pays for a distance test in every block of empty background, and a shape that fills the picture pays the same for blocks that lie deep inside it. Large areas that are clearly outside or clearly inside a shape should be settled with far fewer distance evaluations, with fine testing kept for the areas near the edge. The painted pixels must stay as they are, although a colour function may be asked for its pixels in a different order.

Today `paint` walks the whole picture in blocks of `kBlock`, which is 8 output pixels, and evaluates the shape once at the centre of each block. If that distance is greater than `reach`, the block is skipped. If it is less than `-reach`, the block counts as fully covered. Otherwise each pixel in the block gets its own distance. That is sound, but the number of centre tests depends only on the size of the picture and not at all on the shape.

The cost adds up because a picture is built from many layers. The interface art paints marks as small as `circle(c, 4.0f)`, while the splash art paints a box that spans the full width. A small mark pays for all the empty blocks around it, and a wide box pays for all the blocks in its interior. A `Shape` is a `std::function` that may combine several others, so each centre test probably costs a chain of indirect calls.

The information needed to do better is already there. A shape is a distance bound, so a centre distance of 54 says that nothing within 54 design pixels is near the edge. The present loop uses only the 6.66 that an 8-pixel block needs at scale 1 and discards the rest. I can apply the same test to a larger block, provided that `reach` is computed from that block's own side.

So I start with blocks of 64 pixels and halve the side only where the test is undecided, going through 32 and 16 down to 8. A block that is wholly outside is dropped at whatever size this becomes clear, and a block that is wholly inside is kept at that size. An undecided block of side 8 is kept as well, with `inside` false, so it gets per-pixel coverage as it does today.

Simply raising `kBlock` to 64 would be a smaller change, but it is the wrong one. There would be fewer centre tests, yet each block touched by an edge would then need up to 4096 pixel distances, and thin outlines and small circles would become much slower. Halving keeps the per-pixel work confined to 8-pixel blocks. Starting from the whole picture as one block is also possible, but 64 keeps the recursion to four levels and keeps the blocks on the same 8-pixel grid.

I put the search in a helper in the unnamed namespace, `findBlocks`, which fills a vector of `Block` values that `paint` then loops over. This needs no new member function, so the class declaration stays as it is. The list costs some memory during a paint call, at most one entry per 8-pixel block. In return, the search stays separate from the blending, and the pixel loop keeps its present form.

Take a picture of 256 by 256 design pixels at scale 1, with a circle of radius 10 centred at (32, 32). The present loop makes 32 × 32 = 1024 centre tests. Twelve blocks survive them, which adds 768 pixel distances, for 1792 evaluations in total. With the new search there are 16 tests at side 64, and only the block centred on the circle is undecided: its distance is -10 against a reach of 46.25. The neighbouring block centred at (96, 32) has distance 54 and is dropped at once.

That one block leads to 4 tests at side 32, where each distance is about 12.63 against a reach of 23.63, so all four are split. They give 16 tests at side 16, of which four blocks remain undecided, and those give 16 tests at side 8. The same twelve blocks survive, so the 768 pixel distances are unchanged, but the centre tests fall from 1024 to 52. The total is 820 evaluations instead of 1792.

For a shape that fills the picture, take a box centred at (128, 128) with half-sizes of 200 on the same picture. The block centred at (32, 32) has a distance of -104, well below -46.25, and the other large blocks are at least as deep inside. All 16 are therefore settled by the first round, where the present loop needs 1024 tests. Every pixel still gets coverage 1 and its colour, so the blending work itself does not shrink.

The worst case is a 64-pixel block in which the edge touches all 64 of its small blocks. The search then adds 1 + 4 + 16 = 21 tests to the 64 centre tests and 4096 pixel distances that are made today. That is about half a percent more, which I accept for the savings elsewhere. Blocks cut off by the right or bottom border are clipped with `std::min`, and their centre is taken from the clipped extent. Using the full side for `reach` there only makes the test more cautious.

The pixels stay the same because the test is conservative at every size. No pixel centre lies farther from the block's centre than half the diagonal, and `reach` adds one whole output pixel to that, while coverage becomes exactly 0 or 1 at half a pixel from the edge. The one thing a caller can notice is order: a colour function is now asked for the pixels of one large block before the next one, instead of following rows of small blocks. The gradients I know of depend only on the position they receive, so this should not matter to them.

The existing test that compares `rgba8()` with a picture painted pixel by pixel is the right check for this, at any scale. It would be worth making sure that its cases include a picture wider than 64 output pixels whose size is not a multiple of 64, along with a shape deep enough to fill a large block and a thin one that crosses several. A shape that counts its own calls could also pin down the saving, using the 820 evaluations from the circle above.

@@ -1,6 +1,7 @@
 /*
- * Turns layers of shapes into PNG bytes. Each paint call walks the picture in blocks, turns the
- * shape's distance at a pixel's centre into edge coverage and blends the colour over what is
+ * Turns layers of shapes into PNG bytes. Each paint call walks the picture in blocks, large ones
+ * first and smaller ones only where the shape's edge may run, turns the shape's distance at a
+ * pixel's centre into edge coverage and blends the colour over what is
  * already there, so the order of calls decides what lies on top. Pixels stay premultiplied floats
  * until rgba8 makes straight-alpha bytes of them, which png hands to the stb encoder.
  */
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The sides of the blocks that a paint call starts with and stops splitting at, in output pixels;
+// halving the first reaches the second.
+constexpr int kLargestBlock = 64;
+constexpr int kSmallestBlock = 8;
+
+// The output pixels from x, y up to but not including endX, endY.
+struct Block {
+  int x;
+  int y;
+  int endX;
+  int endY;
+  bool inside;  // wholly inside the shape, so every pixel is fully covered
+};
+
 uint8_t toByte(float v) {
   // Clamping comes first, since shade can push a channel above 1 and the byte would wrap; 0.5
   // gives 127.5, rounded to 128.
@@ -26,6 +41,32 @@
 void appendTo(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<size_t>(size));
+}
+
+// Adds to `found` the blocks of the area that the shape may touch. Shapes are distance bounds (no
+// point is nearer the edge than they say), so one distance at a block's centre tells a block wholly
+// outside, skipped, or wholly inside, kept whole; any other is split until it is small.
+void findBlocks(const Shape& shape, float scale, const Block& area, int side,
+                std::vector<Block>& found) {
+  // Half a block's diagonal plus one output pixel, in design pixels: at scale 1 a side of 8 gives
+  // 5.66 + 1 = 6.66 and a side of 64 gives 46.25; scale 2 halves both.
+  const float reach = (static_cast<float>(side) * 0.5f * std::sqrt(2.0f) + 1.0f) / scale;
+  for (int y = area.y; y < area.endY; y += side) {
+    for (int x = area.x; x < area.endX; x += side) {
+      Block block{x, y, std::min(x + side, area.endX), std::min(y + side, area.endY), false};
+      const glm::vec2 centre = glm::vec2(static_cast<float>(x + block.endX),
+                                         static_cast<float>(y + block.endY)) *
+                               0.5f / scale;
+      const float d = shape(centre);
+      if (d > reach) continue;
+      block.inside = d < -reach;
+      if (block.inside || side <= kSmallestBlock) {
+        found.push_back(block);
+      } else {
+        findBlocks(shape, scale, block, side / 2, found);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -56,31 +97,19 @@
   paint(shape, [colour](glm::vec2) { return colour; });
 }
 
-// Shapes are distance bounds (no point is nearer the edge than they say), so one distance at a
-// block's centre tells a block wholly outside, skipped, or wholly inside, fully covered.
 void Raster::paint(const Shape& shape, const std::function<Rgba(glm::vec2)>& colourAt) {
-  constexpr int kBlock = 8;
-  // Half a block's diagonal plus one output pixel, in design pixels: 5.66 + 1 = 6.66 at scale 1,
-  // 3.33 at scale 2.
-  const float reach = (kBlock * 0.5f * std::sqrt(2.0f) + 1.0f) / m_scale;
-  for (int by = 0; by < m_height; by += kBlock) {
-    for (int bx = 0; bx < m_width; bx += kBlock) {
-      const int endX = std::min(bx + kBlock, m_width);
-      const int endY = std::min(by + kBlock, m_height);
-      const glm::vec2 centre =
-          glm::vec2(static_cast<float>(bx + endX), static_cast<float>(by + endY)) * 0.5f / m_scale;
-      const float d = shape(centre);
-      if (d > reach) continue;
-      const bool inside = d < -reach;
-      for (int y = by; y < endY; ++y) {
-        for (int x = bx; x < endX; ++x) {
-          const glm::vec2 p =
-              (glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) / m_scale;
-          // The edge itself gives 0.5; a pixel centre a quarter of an output pixel outside gives
-          // 0.25, and half a pixel or more outside gives 0.
-          const float coverage = inside ? 1.0f : std::clamp(0.5f - shape(p) * m_scale, 0.0f, 1.0f);
-          if (coverage > 0.0f) blend(x, y, colourAt(p), coverage);
-        }
+  std::vector<Block> blocks;
+  findBlocks(shape, m_scale, {0, 0, m_width, m_height, false}, kLargestBlock, blocks);
+  for (const Block& block : blocks) {
+    for (int y = block.y; y < block.endY; ++y) {
+      for (int x = block.x; x < block.endX; ++x) {
+        const glm::vec2 p =
+            (glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) / m_scale;
+        // The edge itself gives 0.5; a pixel centre a quarter of an output pixel outside gives
+        // 0.25, and half a pixel or more outside gives 0.
+        const float coverage =
+            block.inside ? 1.0f : std::clamp(0.5f - shape(p) * m_scale, 0.0f, 1.0f);
+        if (coverage > 0.0f) blend(x, y, colourAt(p), coverage);
       }
     }
   }
